The conversion preview can only be looked at: a user who wants to keep a picture, or note the media time at which it appears, has to take a screenshot and retype the title. Let the right mouse button offer copying the picture or its time to the clipboard, and let the standard copy key copy the picture. Both menu choices should refer to the picture shown when the menu opened.

The constructor of `TPreviewerWindow` sets an object name, an accessible name and `WA_OpaquePaintEvent`, and nothing there gives the user a way to take anything out of the window. The material is already at hand, though. `ShowPicture` receives a `QImage` and a title, the image is kept in `picture_`, and the title is the picture's media time in the form "HH:MM:SS.mmm". Copying therefore needs no new state and no change to how pictures arrive, so I can set it all up in the constructor.

The obvious shortcut is `Qt::ActionsContextMenu` with two actions on the widget, but I decide against it. Qt runs that menu in a nested event loop, as a stack object whose parent is the widget. The preview window goes away when the previewer that has it is freed, and that can happen while the menu is open, so the parent would delete a menu that lives on the stack. Instead I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, which returns at once. The window is the menu's parent, so deleting the window also deletes an open menu, and `WA_DeleteOnClose` frees the menu in the ordinary case.

The second concern is timing. By default the engine may offer a preview every 100 ms, so the window can easily show another picture before the user picks an entry. If the entries read `picture_` and `windowTitle()` when triggered, they would copy a later picture than the one the user right-clicked. I take both values when the menu opens and capture them in the lambdas. `QImage` is implicitly shared, so this costs no pixel copy. The copy key has no such delay, so it reads `picture_` directly when pressed.

Take a 640×360 picture titled "00:01:23.500". Today a right click on it brings up no menu from this constructor's setup, and the clipboard keeps its contents. With the menu, "Copy time" puts the text "00:01:23.500" on the clipboard, and "Copy picture" puts the 640×360 image there. If a picture titled "00:01:23.600" arrives while the menu is open, both entries still give the earlier one, whereas pressing the copy key at that point, with the menu closed again, gives the later picture. A picture without a timestamp is titled "N/A", and "Copy time" copies exactly that text, which matches what the user sees.

A test should show one picture, request the menu, show a second picture, and then trigger each entry, expecting the first picture's image and title on the clipboard. Another should delete the window while the menu is open and check that the menu goes with it. The copy key should be checked against the latest picture. Left-button dragging probably ignores the other buttons already, which still has to be checked in the mouse handlers. The two menu texts go through `tr`, so any translation files will probably need entries for them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PreviewerWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <atomic>
 #include <memory>
@@ -22,6 +26,27 @@
     // The window is always exactly the picture's size and paintEvent draws all of it, so Qt skips
     // clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The copy key takes the picture on show at that moment.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+
+    // The right button opens a menu that copies the picture or its media time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Further pictures may arrive while the menu is open: both entries keep to the picture the
+        // user clicked on. The title is its media time.
+        const QImage picture = picture_;
+        const QString time = windowTitle();
+        // popup, not exec: the window may be deleted while the menu is open, and then takes its
+        // child menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy picture"), menu,
+                        [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        menu->addAction(tr("Copy time"), menu, [time] { QGuiApplication::clipboard()->setText(time); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TPreviewerWindow::ShowPicture(QImage picture, const QString& title) {
